The fake proxy handshake tests use only short user names, passwords and destination names, so a limit that wrongly refuses its own maximum would go unnoticed. Cover successful tunnels with the longest permitted SOCKS4 user id, SOCKS5 credentials combined and SOCKS5 destination name.

The table-driven handshake test sends short values. Where Config.Resolve is set, the call to MakeProxySocket always passes "localhost", which is 9 bytes, because the destination name is a literal in that call. The request limits are constants in the socket header: kSocks4MaxUserID is 247, kSocks5MaxCredentials is 253 for user name and password together, and kSocks5MaxHost is 249. If one of those comparisons refused a value equal to its maximum, none of these short inputs would show it.

I want the accepted side of each of those three limits in this table, because it already compares the request bytes and checks that HELLO arrives after the reply. A separate test would have to repeat the connect and comparison code. The destination name is the only one of the limited inputs that a row cannot set today, so I give Case a DestName that defaults to "localhost". Rows that leave it out keep sending the same name, and rows without Resolve still use "127.0.0.1".

The lengths work out neatly. A SOCKS4 request by address with a 247-byte user id is 8 bytes, the id and a terminating zero, so 256 bytes. A SOCKS5 authentication message with a 200-byte user name and a 53-byte password has 3 bytes of framing, so it is also 256 bytes, with length bytes 0xC8 and 0x35. A SOCKS5 connect request for a 249-byte name has 5 bytes before the name and 2 for the port, which is 256 again, with length byte 0xF9. This also checks that length bytes above 127 go out unchanged.

I write the maxima as plain numbers instead of using the constants, so that a lowered limit makes a row fail instead of moving the expectation along with it. The 255-byte limit on a single credential gets no row, because the combined limit of 253 is reached first. For the long name, I let the server choose no authentication, so the connect request follows the method reply directly.

@@ -200,6 +200,7 @@
     TProxyConfig Config;
     std::vector<TFakeProxy::TStep> Script;
     std::string ExpectedRequest;
+    std::string DestName = "localhost";  // sent only when the proxy resolves the name
   };
   // Each fake script reads exactly the request length before answering. Reply and HELLO arrive in
   // one write, so the socket must split the handshake from the data that follows it.
@@ -225,6 +226,25 @@
         TFakeProxy::Write(std::string("\5\0\0\4", 4) + std::string(16, '\0') + "\x12\x34" +
                           "HELLO")},
        std::string("\5\1\2", 3) + std::string("\5\1\0\3\x09localhost\x14\x46", 16)},
+      // The longest values the limits allow: each makes a message of exactly 256 bytes.
+      {"SOCKS4, longest user id",
+       {P_SOCKS4, std::string(247, 'u'), "", true, false},
+       {TFakeProxy::Read(256), TFakeProxy::Write(socks4Grant + "HELLO")},
+       std::string("\4\1\x14\x46\x7F\0\0\1", 8) + std::string(247, 'u') + std::string(1, '\0')},
+      {"SOCKS5, longest user and password together",
+       {P_SOCKS5, std::string(200, 'u'), std::string(53, 'p'), true, false},
+       {TFakeProxy::Read(3), TFakeProxy::Write(std::string("\5\2", 2)), TFakeProxy::Read(256),
+        TFakeProxy::Write(std::string("\1\0", 2)), TFakeProxy::Read(10),
+        TFakeProxy::Write(std::string("\5\0\0\1\x7F\0\0\1\x12\x34", 10) + "HELLO")},
+       std::string("\5\1\2", 3) + "\1\xC8" + std::string(200, 'u') + "\x35" +
+           std::string(53, 'p') + std::string("\5\1\0\1\x7F\0\0\1\x14\x46", 10)},
+      {"SOCKS5, longest destination name",
+       {P_SOCKS5, "ab", "xyz", true, true},
+       {TFakeProxy::Read(3), TFakeProxy::Write(std::string("\5\0", 2)), TFakeProxy::Read(256),
+        TFakeProxy::Write(std::string("\5\0\0\1\x7F\0\0\1\x12\x34", 10) + "HELLO")},
+       std::string("\5\1\2", 3) + std::string("\5\1\0\3\xF9", 5) + std::string(249, 'h') +
+           "\x14\x46",
+       std::string(249, 'h')},
       {"CONNECT answered 200 OK",
        {P_HTTPS, "ab", "xyz", true, true},
        {TFakeProxy::Read(119), TFakeProxy::Write("HTTP/1.1 200 OK\r\nX: y\r\n\r\nHELLO")},
@@ -235,7 +255,7 @@
     SCOPED_TRACE(c.Name);
     TFakeProxy fake(c.Script);
     TEventLoop loop;
-    auto s = MakeProxySocket(loop, fake.Port(), c.Config.Resolve ? "localhost" : "127.0.0.1", 5190,
+    auto s = MakeProxySocket(loop, fake.Port(), c.Config.Resolve ? c.DestName : "127.0.0.1", 5190,
                              c.Config);
     TRecorder rec(*s);
     s->Connect();
